Let a developer choose how many recent launches count as a crash loop, through the environment variable TV_BOOT_CRASH_LIMIT. Today the limit is fixed at three. Killing the app repeatedly under a debugger therefore soon earns a crash-loop verdict, and seeing that verdict on purpose takes three unclean launches within a minute. The variable should accept a positive whole number, `always` or `never`, and apply to the verdict at launch and to the later query, even when there is no crash file. Unset or unusable values must keep the present verdicts. Launches are still recorded as before.

The verdict on a crash loop comes from `is_loop`, which counts the entries whose age is at most `kCrashWindowSecs` and compares the count with `kCrashThreshold`. The header sets these to 59 and 3. Both `crash_loop_test` and `record_launch` return the result of `is_loop` directly, so the number 3 is compiled into every answer the program gets.

That is a sensible default for a user, but it is awkward for someone working on the app. A process killed from a debugger never ends cleanly, so its entry stays, and a few such kills within a minute look exactly like a crash loop. The opposite wish is just as hard to satisfy: to see what the app does after a positive verdict, a developer has to produce three unclean launches in quick succession.

I want one setting that covers both wishes. An environment variable suits it, because it belongs to a single start and needs no change to the signatures that `services.cpp` and the tests call. A setting in the JSON file would be worse: that file is an array of times, and its format should stay as it is. An extra parameter on the file functions would have to be declared in the header and passed by the callers, which is more than this need justifies.

All the accepted values can be expressed as a threshold. A number is the threshold itself, `always` is 0 because any count reaches 0, and `never` is the largest `std::size_t`, which no real list reaches. With that mapping the comparison stays the single `>=` that exists today, and there is no separate override path that could drift away from it. I use the word `always` instead of accepting a typed 0, because many people would read 0 as switching the check off, which is the opposite of its effect here. A typed 0 therefore counts as unusable and gives the default.

`is_loop` has to stay independent of the environment. It is a function on plain values, and the unit tests call it directly, for example with the entries 0, 0, 0 at time 59. I move its counting loop into a private helper, `recent_launches`, and let `is_loop` compare the result with `kCrashThreshold` as before. A second private helper, `judge`, compares the same count with the threshold from the environment, and only the file functions use it. The window rule then still exists in one place, including the unsigned wrap that keeps future entries from counting.

Take the entries 960, 980 and 990 with `now` = 1000. Their ages are 40, 20 and 10, all within 59, so the count is 3. At present `crash_loop_test` returns true for a file with these entries, and there is no way to alter that. With TV_BOOT_CRASH_LIMIT set to 5, the comparison becomes 3 >= 5 and the answer is false. With the variable unset it is still 3 >= 3, so the answer stays true.

The early returns need care. `crash_loop_test` returns false when it has no path and again when `read_text` gives nothing, and `record_launch` returns false when it has no path. If I left those in place, `always` would fail in the situation where a developer is most likely to try it, namely a fresh profile with no crash file yet. A missing path or file should therefore be judged as an empty list. At the default threshold that is 0 >= 3, so the answer remains false, which is what the tests expect for `std::nullopt`. With `always` it is 0 >= 0, so the answer is true.

Recording does not depend on the variable. `record_launch` still creates the folder, writes the list with the new launch in it, and judges the list as it was before this launch. I considered skipping the write under `never`, but then a start with the variable would leave a gap in the history, and a clean end would look for an entry that was never written. The cost is that kills made under `never` still count for a normal start within the next minute, just as they do now. The comment in `record_launch` gives an example with the entries 100, 120 and 140, and since that example holds only at a limit of three, it should say so.

For the number I use `std::from_chars`, which is independent of the locale, throws nothing and reports where it stopped. The value is accepted only if the whole text was consumed, so `5x` falls back to the default instead of being read as 5. An empty value, a leading space, a minus sign, a plus sign and a number too large for the type fall back in the same way. A typo then leaves the guard working normally, which fits the header's statement that failures in the file operations are silent. The words are matched exactly, so `Never` is also treated as unusable.

I read the variable each time a verdict is needed and do not keep it in a static. A verdict is asked for rarely, so the cost does not matter, and a stored value would make the behaviour depend on which call came first. It would also prevent a test from trying several values in one process.

High limits remain meaningful. The header keeps entries for 300 seconds, well beyond the 59 seconds that count, so a limit of 10 can still be reached by ten launches inside the window.

A test should set the variable around calls to both file functions and restore it afterwards. It should pin a limit of 5 against three and then five recent entries, `always` with no path and with no file, and `never` with a list that would otherwise be a loop. It should also check that `0`, `5x` and an empty value behave as if the variable were unset, that `is_loop` ignores the variable, and that `record_launch` still writes its entry under `never`.

@@ -3,10 +3,23 @@
  * app is in a crash loop. The list functions work on plain values and take the time as an
  * argument; the file functions wrap them as read, parse, change, write. A launch is forgotten by
  * the same time value it was recorded with, since nothing else identifies it.
+ *
+ * For work on the app itself, the environment variable TV_BOOT_CRASH_LIMIT changes the verdict of
+ * the file functions:
+ *   a whole number from 1   that many recent launches make a loop, instead of kCrashThreshold
+ *   always                  every verdict is a loop, even without a file
+ *   never                   no verdict is a loop
+ * Any other value counts as unset. Launches are recorded and forgotten the same way in every case,
+ * and the list functions never look at the variable.
  */
 #include "lib/boot_crash.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +29,44 @@
 namespace tv::boot_crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLimitVariable = "TV_BOOT_CRASH_LIMIT";
+constexpr std::size_t kAlwaysLoop = 0;  // reached by an empty list too
+constexpr std::size_t kNeverLoop = std::numeric_limits<std::size_t>::max();  // reached by no list
+
+// The number of recent launches that make a loop. Read anew for each verdict, never stored.
+std::size_t loop_threshold() {
+  const char* const raw = std::getenv(kLimitVariable);
+  if (!raw) return kCrashThreshold;
+  const std::string_view value(raw);
+  if (value == "always") return kAlwaysLoop;
+  if (value == "never") return kNeverLoop;
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  // The whole value must be a number: "5x" is a mistake, not a 5. A typed 0 is refused as well,
+  // since it could be meant as "never" but would act as "always".
+  if (error != std::errc{} || stop != end || limit == 0) return kCrashThreshold;
+  return limit;
+}
+
+std::size_t recent_launches(const std::vector<std::uint64_t>& entries, std::uint64_t now) {
+  std::size_t count = 0;
+  for (const auto e : entries) {
+    // With now = 1000, entries 941 to 1000 count and 940 does not.
+    if (now - e <= kCrashWindowSecs) ++count;  // unsigned: future entries wrap and never count
+  }
+  return count;
+}
+
+// The file functions' verdict: is_loop with the limit from the environment.
+bool judge(const std::vector<std::uint64_t>& entries, std::uint64_t now) {
+  return recent_launches(entries, now) >= loop_threshold();
+}
+
+}  // namespace
 
 // An empty path counts as no folder; joining onto it would give a path relative to the working
 // directory.
@@ -53,12 +104,7 @@
 }
 
 bool is_loop(const std::vector<std::uint64_t>& entries, std::uint64_t now) {
-  std::size_t count = 0;
-  for (const auto e : entries) {
-    // With now = 1000, entries 941 to 1000 count and 940 does not.
-    if (now - e <= kCrashWindowSecs) ++count;  // unsigned: future entries wrap and never count
-  }
-  return count >= kCrashThreshold;
+  return recent_launches(entries, now) >= kCrashThreshold;
 }
 
 std::vector<std::uint64_t> record(std::vector<std::uint64_t> entries, std::uint64_t now) {
@@ -74,22 +120,23 @@
 }
 
 bool crash_loop_test(const std::optional<fs::path>& file, std::uint64_t now) {
-  if (!file) return false;
+  // No folder or no file is judged as an empty list: a loop only when the limit is "always".
+  if (!file) return judge({}, now);
   const auto text = read_text(*file);
-  if (!text) return false;
-  return is_loop(parse(*text), now);
+  if (!text) return judge({}, now);
+  return judge(parse(*text), now);
 }
 
 bool record_launch(const std::optional<fs::path>& file, std::uint64_t now) {
-  if (!file) return false;
+  if (!file) return judge({}, now);
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
   const auto text = read_text(*file);
   const auto before = text ? parse(*text) : std::vector<std::uint64_t>{};
   write_text_atomic(*file, serialize(record(before, now)));
-  // Judged without this launch: entries 100, 120 and 140 make a start at 150 a loop, while the
-  // start at 140 still got false.
-  return is_loop(before, now);
+  // Judged without this launch: at the default limit, entries 100, 120 and 140 make a start at 150
+  // a loop, while the start at 140 still got false.
+  return judge(before, now);
 }
 
 void clear(const std::optional<fs::path>& file) {
